When start-up recovery finds the finished archive of an interrupted encrypted backup, it deletes the archive and fails its job if the secret store cannot be read at that moment. A keyring that is still locked at login is enough to destroy a good backup. A store that gives no answer says nothing about the archive. In that case recovery should leave the file in place and leave the job to the queue's own recovery, as it does when the check fails for lack of working space. An archive whose pass phrase is really gone from the store must still be removed.

For an encrypted backup, `check_archive` asks the secret store for the pass phrase and gets back a variant. The variant holds either an optional string or a `PortError`. The present condition, `!value || !*value`, treats two different answers as one. `value` is null when the store reports a `PortError`, and `*value` is empty when the store answers that it has no such secret. Both cases return the same `AppError::backup`, so the caller cannot tell them apart.

The loop in `complete_interrupted_backups` passes over a failed check only when the error kind is `Filesystem` or `Database`. A `Backup` error therefore counts as a verdict against the archive. The only protection left is the file's time: if the file was written after the attempt started, `remove` is called. For a run that was stopped just after it moved its archive into place, the time is normally later than the start, so the archive is deleted. The comment above `remove` says that it also ends the job for good.

Take a record with `attempt_started_at` 1000 and an archive written at 5000, and let `get_secret` return a `PortError` because the keyring is locked. Today the result is a `Backup` error, the kind test does not skip it, 5000 is not below 1000, and `remove` runs on a file that may be perfectly sound. With the new behaviour the check returns no verdict, the loop continues with the next backup, and the file stays. If the store instead answers with an empty optional for the same record, the `Backup` error is returned as before and the archive is still removed.

The smallest fix would be to return `AppError::filesystem` for the store's failure, because the loop already skips that kind. I reject it because it labels a keyring problem as a file-system problem merely to reach the right branch, and the next reader would have to guess why. None of the existing error kinds describes a secret store that does not answer. I prefer `check_archive` to return `Result<std::optional<Checked>>`, where an empty optional means that the check could not be decided. An error still means that something concrete went wrong.

Reading the pass phrase in the loop, before the check, would also separate the two answers. However, the secret would then have to be passed into the check and wiped on every way out of it. At present the string stays inside the variant and is wiped right after `decrypt_archive`, whether or not the decryption succeeds. I keep that order exactly, so the pass phrase lives no longer than it does now.

There are now two ways for a check to be inconclusive: an empty optional, and an error of kind `Filesystem` or `Database`. I put both into one small predicate, `undecided`, so that the loop asks a single question. The set of skipped error kinds does not change. Past that test, a successful result always contains a `Checked`, so the loop can bind a reference to it and use it for the `created_at` comparison and for `complete`.

The job is not settled in the undecided case. Start-up recovery runs while these jobs still read 'running', and the queue's recovery comes afterwards and moves them on. If the store is readable by the time of the retry, the backup is probably written again over the same path. If the store stays locked, the retry probably fails for want of the pass phrase, and the archive then remains on disk without a completed record. I accept that, because an unlisted file can still be opened by a user who knows the pass phrase, while a deleted one cannot.

A test should use a secret store whose `get_secret` returns a `PortError`, and should check that the archive still exists and that its job still reads 'running' after `complete_interrupted_backups`. A second case with an empty optional should pin down that the archive is removed and the job fails. A third case should have the store answer with the right pass phrase and confirm that the record is completed, since the type of the successful result changes on that path.

@@ -50,8 +50,9 @@
 // The archive checked as a restore would check it: every entry against the
 // manifest by size and SHA-256, in a private folder that goes afterwards. An
 // encrypted archive needs its pass phrase, which waits in the secret store
-// until its job ends.
-Result<Checked> check_archive(AppState& state, const Interrupted& b) {
+// until its job ends. The result is an empty optional when the store could not
+// be read: the archive is then neither good nor bad, only unchecked.
+Result<std::optional<Checked>> check_archive(AppState& state, const Interrupted& b) {
   Checked out;
   out.sha256 = PV_TRY(portability::file_sha256(b.target));
   std::error_code ec;
@@ -62,10 +63,14 @@
   fs::path plain = b.target;
   if (b.encrypted) {
     auto got = state.secrets->get_secret(portability::secret_key(b.record_id));
-    auto* value = std::get_if<std::optional<std::string>>(&got);
-    if (!value || !*value) return AppError::backup("the encrypted backup key is unavailable after recovery");
+    // A store that gives no answer now, such as a keyring still locked at
+    // start-up, may well hold the pass phrase; one that answers without a
+    // value has lost it for good.
+    if (std::holds_alternative<PortError>(got)) return std::optional<Checked>{};
+    auto& value = std::get<std::optional<std::string>>(got);
+    if (!value) return AppError::backup("the encrypted backup key is unavailable after recovery");
     plain = scratch.path() / "archive.zip";
-    auto opened = backup_crypto::decrypt_archive(b.target, plain, **value);
+    auto opened = backup_crypto::decrypt_archive(b.target, plain, *value);
     portability::wipe(*value);
     PV_TRY_VOID(opened);
   }
@@ -89,6 +94,14 @@
     jobs::transition_job(c, state.jobs, t);
     tx.commit();
   });
+}
+
+// True when the check says nothing of the archive: the secret store could not
+// be read, or the private copy could not be written.
+bool undecided(const Result<std::optional<Checked>>& checked) {
+  if (checked.ok()) return !checked->has_value();
+  const ErrorKind kind = checked.error().kind;
+  return kind == ErrorKind::Filesystem || kind == ErrorKind::Database;
 }
 
 // Removes the archive and ends its job for good with the reason: a retry
@@ -115,15 +128,15 @@
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(b.target, ec))) continue;
     auto checked = check_archive(state, b);
-    // A check that could not write its private copy says nothing of the
-    // archive: the job is left to the queue's recovery, whose retry writes it again.
-    if (!checked.ok() && (checked.error().kind == ErrorKind::Filesystem || checked.error().kind == ErrorKind::Database))
-      continue;
+    // Without a verdict the archive stays and the job is left to the queue's
+    // recovery, whose retry writes the archive again.
+    if (undecided(checked)) continue;
     if (checked.ok()) {
+      const Checked& archive = **checked;
       // An archive written before the stopped run began is not its result:
       // it is a file that was there before, which the run never replaced.
-      if (checked->manifest.created_at < b.attempt_started_at) continue;
-      if (!complete(state, b, *checked).ok()) continue;
+      if (archive.manifest.created_at < b.attempt_started_at) continue;
+      if (!complete(state, b, archive).ok()) continue;
       // What the run had left to do: a scheduled backup keeps only its newest archives.
       auto payload = portability::read_backup_payload(b.payload_json);
       if (payload && payload->schedule_id && payload->retention_count)
@@ -137,6 +150,7 @@
                                 std::chrono::file_clock::to_sys(written).time_since_epoch())
                                 .count();
     if (written_ms < b.attempt_started_at) continue;
+    // The run's own archive, and it failed its check or its pass phrase is gone.
     remove(state, b);
   }
 }
